The web picture grid offers no way to get at a picture's own web address. A user can pick a picture for the editor, but a right click on it does nothing, so anyone who wants to note where a picture comes from, or see it in the browser, has to search for it again there.

Please give the pictures a context menu that copies the full picture's address and, when it is a web address, opens it in the browser. A click on empty space, or on a picture without an address, should show no menu. A menu still open when the screen goes away should close with it.

`setupCollectionView` gives the grid its delegate, its data source and the registered `ImageCell`, and that is all it does. Nothing there touches the context menu policy, so the grid keeps Qt's default. Under that default a right click goes to `contextMenuEvent`, which ignores it unless a subclass handles it, and `CollectionView` declares no such override. The address of the full picture is available all the time through `pictureAddress(row)`, which each source has to implement. What is missing is a way for the user to reach it.

The natural place for the hook is `setupCollectionView`, where the grid is already being configured. I set `Qt::CustomContextMenu` on the grid and connect `customContextMenuRequested` to a lambda with the controller as context object, so the connection ends with the controller. The alternative is a `contextMenuEvent` override in `CollectionView`, but that class is a general list which knows nothing about addresses. A new delegate method would widen an interface that other screens probably implement too, for something only these picture grids need.

The position needs some care. For a `QAbstractScrollArea`, Qt reports the requested point in viewport coordinates, not in the coordinates of the frame. `CollectionView::contentPoint` adds the content offset to exactly such a point, and `indexPathForItem` expects the result. With the grid scrolled down by 600 pixels, a right click at (200, 150) in the viewport therefore looks up content point (200, 750). Without that conversion, the menu would belong to a picture near the top of the list that is no longer on screen.

Take a right click on row 8 of a 20-item grid, where the source returns an https address for that row. Under the present lines nothing happens. Under the new lines `indexPathForItem` gives row 8, 8 is below 20, the address is not empty, and the menu opens with "Copy Address" and "Open in Browser". The first action puts the string on the clipboard exactly as `pictureAddress` returned it. The second passes it as a `QUrl` to `QDesktopServices::openUrl`.

Now suppose the results have shrunk to 5 items while the grid still shows the earlier 20, which can happen because reloads run a short delay after the results change. The same click still finds row 8 in the old layout, but 8 is not below 5, so the lambda returns before it asks the source for that row. A click in the gap between cells yields no index path and also returns. An empty address returns as well, because a menu that copies an empty string would only wipe the user's clipboard.

Opening in the browser makes sense only for a web address. `ImageLoader::isLoadable` already accepts http and https addresses with a host, but it also accepts the program's own resources under `qrc:`, which a browser cannot open. I therefore combine `isLoadable` with a check that the scheme is not `qrc`, instead of writing a second list of schemes here. For a resource address the menu still opens, with the copy action alone. That seems better than a disabled entry with no explanation.

The menu opens with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the lambda, and during that loop the results could reload or the controller could be destroyed. `popup()` returns at once, so the menu has to clean up after itself, which `Qt::WA_DeleteOnClose` does. Both actions capture their own copy of the address. A reload that happens while the menu is open therefore cannot switch them to a different picture, even if the same row now holds another one.

Because `popup()` returns at once, the screen can also go away while the menu is still open, for example when the program itself navigates. `viewWillDisappear` already cancels the subscriptions and calls `showGrid`, so it is the right place to close the menu too. The controller has no member for the menu and does not need one. The menu is a direct child of the grid with a fixed object name, so it can be found by that name. I close every match, because a menu that has just closed may still be waiting for its deferred deletion, and closing it a second time does no harm.

The helpers are free functions in an unnamed namespace, since they need only the grid, the point and the address. The class interface therefore stays as it is, and the sources that derive from it need no change. The two action titles go through `localized` like other texts on this screen. Translations for them probably still have to be supplied, and that needs checking. The description at the top of the file gains a sentence, because the grid now has a second way of using a picture.

A test can emit `customContextMenuRequested` on the grid with a point inside a known cell, look up the child named `pictureMenu`, and trigger its actions by title. It should pin that the copied text equals `pictureAddress` for that row, also when the grid is scrolled. It should also pin that a `qrc:` address gives one action, that a gap, an empty address and a row past `itemCount()` give no menu, and that disappearing closes an open one. How `CollectionView` treats the right button press itself still has to be checked, because the menu should not pick the picture as well.

@@ -4,7 +4,8 @@
  * to the view model until viewWillDisappear cancels. A submitted text goes through startSearch to
  * searchPage; the results come back through the source's subscription and reload the grid, while a
  * published error puts the retry view in its place. m_searchText and m_page are shared by paging
- * and retrying, which take their request from them.
+ * and retrying, which take their request from them. A context menu on a picture copies its address
+ * or opens it in the browser, without picking it.
  */
 #include "features/roads/sources/web/WebSourceViewController.h"
 
@@ -25,6 +26,11 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -32,6 +38,39 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+constexpr const char* kPictureMenuName = "pictureMenu";
+
+// Opens the menu of one picture at a point of the grid's viewport. The actions keep their own copy
+// of the address, so a reload while the menu is open does not turn them to another picture.
+void openPictureMenu(CollectionView& grid, const QPoint& viewportPoint, const QString& address)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QLatin1String(kPictureMenuName));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(localized(QStringLiteral("Copy Address")));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // The loader also takes the program's own resources, which a browser cannot open.
+    const QUrl url(address);
+    if (ImageLoader::isLoadable(url) && url.scheme() != QLatin1String("qrc")) {
+        QAction* open = menu->addAction(localized(QStringLiteral("Open in Browser")));
+        QObject::connect(open, &QAction::triggered, menu, [url] { QDesktopServices::openUrl(url); });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(viewportPoint));
+}
+
+void closePictureMenus(CollectionView& grid)
+{
+    const QList<QMenu*> menus = grid.findChildren<QMenu*>(QLatin1String(kPictureMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+} // namespace
 
 WebSourceViewController::WebSourceViewController(const QString& name) : ViewController(name) {}
 
@@ -154,6 +193,15 @@
     m_imageCollectionView->setDataSource(this);
     // Has to name the same identifier that cellForItem dequeues with.
     m_imageCollectionView->registerCell<ImageCell>(QLatin1String(ImageCell::kReuseIdentifier));
+    m_imageCollectionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in its viewport's coordinates, which contentPoint expects.
+    connect(m_imageCollectionView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const auto path = m_imageCollectionView->indexPathForItem(m_imageCollectionView->contentPoint(point));
+        // Between the cells, or on a row the list no longer holds, there is no picture to offer.
+        if (!path || path->item >= itemCount()) return;
+        const QString address = pictureAddress(path->item);
+        if (!address.isEmpty()) openPictureMenu(*m_imageCollectionView, point, address);
+    });
 }
 
 void WebSourceViewController::viewWillAppear(bool)
@@ -192,6 +240,8 @@
     // view is taken down too, so the screen comes back with its grid.
     for (AnyCancellable& c : m_cancellables) c.cancel();
     m_cancellables.clear();
+    // A picture's menu is a window of its own and would stay open over the next screen.
+    closePictureMenus(*m_imageCollectionView);
     showGrid();
 }
 
